The JSON that `ListJson` and `CheckJson` return is only valid because each function places its commas by its own rule. Field helpers leave a comma behind, some callers pass a flag for the last field, the verdict code strips a comma off the end of the string, and the loops add theirs by hand. Reordering or dropping a field can therefore silently break the document that scripts parse. Separator handling should live in one place, so that a field can be moved or made conditional without touching its neighbours. The JSON output must stay byte for byte the same.

The JSON side of this code builds its output by appending to one `std::string`, and correctness rests on who writes the comma. `AppendField` and `AppendNumber` write a comma after the value unless `last` is true. `AppendBool` has no such parameter and always ends with one. `AppendStepsJson` writes none, because the steps are expected to close their object.

On top of those helpers, the callers add rules of their own. `AppendVerdictJson` calls `pop_back` when no steps follow, to drop the comma of whichever field happens to be last. The loops over definitions, modules and steps test `i != 0`. `CheckJson` adds a bare comma after the verdict, since that function ends at its closing brace. The nested icon and settings objects are closed with a literal brace and comma. That makes five conventions for one piece of punctuation.

Nothing is wrong with the output today, as far as I can follow it. The trouble is what happens at the next change. If someone moves `settingsReadable` to the end of an object, `AppendBool` leaves a comma before the brace and the document no longer parses. If someone adds a setting after `kWordProcessorSetting` and overlooks the `true` on that call, two members run together. The compiler accepts both mistakes.

The cause is that a trailing comma asks a question about the future: will another field follow? The helper cannot know, so the caller has to tell it or repair the result. A leading comma asks about the past: is something already complete at this level? The code that writes the output can always answer that by itself, so I want the comma to go in front.

I introduce a small `JsonWriter` that owns the string and one flag, `needsComma_`. `Separate` writes a comma when the flag is set and then clears it, and it runs before a key, a value or an opening bracket. A finished value sets the flag. A key leaves it clear, so the value after the colon gets no comma.

It may look as if nesting needs a stack of flags, one for each depth, but a single flag is enough. Opening an object or array leaves the flag clear, because nothing is complete inside it yet. Closing one sets it, because whatever was just closed is itself a complete value of the enclosing object or array. The outer level always contains at least that value when control returns to it, so there is no older state to restore.

A lighter option would keep the plain string and look at its last character, adding a comma unless that character is an opening bracket or a colon. It would work, since a JSON string always ends in its quote. I prefer the explicit flag because it states the rule directly instead of inferring structure from text already written. The writer also gives the brackets names, so the combined `":{"` and `"},"` literals go away and no caller can mix punctuation into them.

I keep `AppendField`, `AppendNumber` and `AppendBool` as free functions with the same argument order, taking the writer where they took the string. The many calls that never passed `last` then read exactly as before, and only the places that dealt with separators have to change. I also keep three separate names on purpose. With one overloaded name, a `const char*` such as the result of `VerdictWord` would convert to `bool` in preference to a string class.

Take a verdict with the name "Letter", result 0 and the reason "Missing Noun setting", written without steps. The present code produces `{"name":"Letter","verdict":"not created","result":0,"reason":"Missing Noun setting",` and then `pop_back` removes the final comma before the brace goes on. With the writer, each of the last three keys puts a comma in front of itself, nothing follows the reason, and `EndObject` closes the object directly. The text is the same, and nothing has to be taken back.

An empty list is the other case worth tracing. For no reports and an exit code of 2, `ListJson` gives `{"modules":[],"exitCode":2}` and a newline today, because the literal `"],"` supplies the comma whether or not the array has elements. With the writer, `BeginArray` leaves the flag clear, `EndArray` sets it, and the `exitCode` key therefore writes the comma. An empty step list behaves alike: the `steps` key stays, with an empty array as its value.

The conditional parts become simpler. The noun, program, icon and user-made fields still appear only for `kCreated`, and the settings object only when `settingsRead` is true. Whichever of them is the last one written, the closing brace needs no correction. The steps are then one optional member, and the `else` branch that existed only for the comma disappears. The module object closes the same way after either form of `anyWordProcessor`, whether that is a full verdict or the short "not offered" object.

Both entry points end their document with a newline after the outer brace, so `Finish` appends it and hands the string over by move. Each of them creates its own writer and calls `Finish` in its return statement, so the emptied writer is never used again. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The public signatures keep their parameters and still return `std::string`, so the tool's printing code, which chooses between the JSON and text functions, needs no change.

The writer does not check that every `Begin` has its `End`, or that a key is followed by a value. I accept that, because each pair sits within a single short function where a mismatch is easy to notice, and a checking layer would be more machinery than two small documents deserve. The comments that describe the old comma rules have to go as well, including the sentence at the top of the file saying that valid JSON depends on the order of the calls.

Tests should compare whole strings, because the aim is identical bytes and not merely equivalent JSON. For `ListJson` I would pin down no modules, a module without definitions, two definitions in a row, and `anyWordProcessorMade` both true and false. For `CheckJson` I would cover a verdict that is not created, a created one with and without `settingsRead`, and step lists of zero, one and two entries. Parsing each result as well would catch a mistake copied into an expected string.

@@ -2,8 +2,8 @@
  * Turns finished module reports into the text and the JSON that dllink prints. List output walks
  * whole reports and their definitions, while check output takes one verdict and adds its recorded
  * steps. Both forms get the verdict words and the icon wording from the same two functions, so
- * they agree. The JSON helpers append to one string, and the field helpers leave a comma behind
- * unless told that a field is the last, so valid JSON depends on the order of the calls.
+ * they agree. All JSON goes through a JsonWriter, which alone places the commas, so a field can be
+ * left out or moved without a change to its neighbours.
  */
 #include "tools/dllink/report_output.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace dllink {
 namespace {
@@ -86,45 +87,89 @@
   if (any.settingsRead) out += Join({"    ", SettingsLine(any), "\n"});
 }
 
-// The comma comes after the field, so a caller passes last for the final field of an object or
-// removes the comma itself, as AppendVerdictJson does.
-void AppendField(std::string& out, const char* name, const std::string& value, bool last = false) {
-  json_text::AppendString(out, name);
-  out += ':';
-  json_text::AppendString(out, value);
-  if (!last) out += ',';
-}
-
-void AppendNumber(std::string& out, const char* name, int value, bool last = false) {
-  json_text::AppendString(out, name);
-  out += ':';
-  out += std::to_string(value);
-  if (!last) out += ',';
-}
-
-// This has no last form: another field, or removal of the comma, must follow.
-void AppendBool(std::string& out, const char* name, bool value) {
-  json_text::AppendString(out, name);
-  out += value ? ":true," : ":false,";
-}
-
-// Unlike the field helpers this adds no comma, because the steps end their object. No steps give
-// an empty array.
-void AppendStepsJson(std::string& out, const StepList& steps) {
-  json_text::AppendString(out, "steps");
-  out += ":[";
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i != 0) out += ',';
-    json_text::AppendString(out, steps[i]);
-  }
-  out += ']';
-}
-
-// Each field before the steps leaves a comma. With steps, the array follows that comma; without
-// them, pop_back drops it. The name, verdict, result and reason are written for every verdict, so
-// there is a comma to drop even when no link was created.
-void AppendVerdictJson(std::string& out, const Verdict& v, bool withSteps) {
-  out += '{';
+// One JSON document while it is built. The comma goes in front of a member or an element, and only
+// when another one is complete in the same object or array. One flag serves every depth: opening
+// leaves it clear, and closing sets it, because what was closed is a complete value of the object
+// or array around it.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The next call has to write the value that belongs to this name.
+  void Key(std::string_view name) {
+    Separate();
+    json_text::AppendString(out_, name);
+    out_ += ':';
+  }
+
+  void String(std::string_view value) {
+    Separate();
+    json_text::AppendString(out_, value);
+    needsComma_ = true;
+  }
+
+  // For numbers, true and false, which JSON takes without quotes.
+  void Literal(std::string_view text) {
+    Separate();
+    out_ += text;
+    needsComma_ = true;
+  }
+
+  // The document with its line end. The text moves out, so this is the last call on a writer.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+  void Separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = false;
+  }
+
+  std::string out_;
+  bool needsComma_ = false;
+};
+
+// The field helpers have a name for each type, because a const char* given to overloads would
+// choose bool before std::string.
+void AppendField(JsonWriter& out, const char* name, const std::string& value) {
+  out.Key(name);
+  out.String(value);
+}
+
+void AppendNumber(JsonWriter& out, const char* name, int value) {
+  out.Key(name);
+  out.Literal(std::to_string(value));
+}
+
+void AppendBool(JsonWriter& out, const char* name, bool value) {
+  out.Key(name);
+  out.Literal(value ? "true" : "false");
+}
+
+// No steps give an empty array.
+void AppendStepsJson(JsonWriter& out, const StepList& steps) {
+  out.Key("steps");
+  out.BeginArray();
+  for (const std::string& step : steps) out.String(step);
+  out.EndArray();
+}
+
+// The name, verdict, result and reason are written for every verdict, the steps only on request.
+void AppendVerdictJson(JsonWriter& out, const Verdict& v, bool withSteps) {
+  out.BeginObject();
   AppendField(out, "name", v.name);
   AppendField(out, "verdict", VerdictWord(v.result));
   AppendNumber(out, "result", v.result);
@@ -134,8 +179,8 @@
   if (v.result == kCreated) {
     AppendField(out, "noun", v.noun);
     AppendField(out, "program", v.program);
-    json_text::AppendString(out, "icon");
-    out += ":{";
+    out.Key("icon");
+    out.BeginObject();
     AppendNumber(out, "kind", v.icon.kind);
     AppendField(out, "kindName", SpecKindName(v.icon.kind));
     AppendField(out, "spec", v.icon.spec);
@@ -143,58 +188,50 @@
     AppendField(out, "normalSpec", v.icon.normalSpec);
     AppendNumber(out, "selectedKind", v.icon.selectedKind);
     AppendField(out, "selectedSpec", v.icon.selectedSpec);
-    AppendField(out, "text", IconText(v.icon), true);
-    out += "},";
+    AppendField(out, "text", IconText(v.icon));
+    out.EndObject();
     AppendBool(out, "userMade", v.userMade);
     // Settings that were not read are left out altogether, which keeps them apart from settings
     // read as empty.
     if (v.settingsRead) {
-      json_text::AppendString(out, "settings");
-      out += ":{";
+      out.Key("settings");
+      out.BeginObject();
       AppendField(out, kOcrVendorSetting, v.ocrPackage);
       AppendField(out, kDocumentFormatSetting, v.documentFormat);
-      AppendField(out, kWordProcessorSetting, v.wordProcessorSetting, true);
-      out += "},";
+      AppendField(out, kWordProcessorSetting, v.wordProcessorSetting);
+      out.EndObject();
     }
   }
-  if (withSteps) {
-    AppendStepsJson(out, v.steps);
-  } else {
-    out.pop_back();  // the last field's comma
-  }
-  out += '}';
+  if (withSteps) AppendStepsJson(out, v.steps);
+  out.EndObject();
 }
 
 // The keys are the same when the module could not be loaded: definitions is then an empty array
 // and anyWordProcessor is "not offered" with an empty reason.
-void AppendModuleJson(std::string& out, const ModuleReport& r) {
-  out += '{';
+void AppendModuleJson(JsonWriter& out, const ModuleReport& r) {
+  out.BeginObject();
   AppendField(out, "module", r.moduleName);
   AppendField(out, "store", r.store);
   AppendField(out, "settings", r.settings);
   AppendBool(out, "settingsReadable", r.settingsReadable);
   AppendField(out, "problem", r.problem);
   AppendField(out, "listNote", r.listNote);
-  json_text::AppendString(out, "definitions");
-  out += ":[";
-  for (size_t i = 0; i < r.definitions.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendVerdictJson(out, r.definitions[i], false);
-  }
-  out += "],";
-  json_text::AppendString(out, "anyWordProcessor");
-  out += ':';
+  out.Key("definitions");
+  out.BeginArray();
+  for (const Verdict& v : r.definitions) AppendVerdictJson(out, v, false);
+  out.EndArray();
+  out.Key("anyWordProcessor");
   // A creation that never ran has no verdict to write, so a short object with the same two key
   // names takes its place.
   if (r.anyWordProcessorMade) {
     AppendVerdictJson(out, r.anyWordProcessor, false);
   } else {
-    out += '{';
+    out.BeginObject();
     AppendField(out, "verdict", "not offered");
-    AppendField(out, "reason", r.anyWordProcessorNote, true);
-    out += '}';
-  }
-  out += '}';
+    AppendField(out, "reason", r.anyWordProcessorNote);
+    out.EndObject();
+  }
+  out.EndObject();
 }
 
 }  // namespace
@@ -241,17 +278,15 @@
 }
 
 std::string ListJson(const std::vector<ModuleReport>& reports, int exitCode) {
-  std::string out = "{";
-  json_text::AppendString(out, "modules");
-  out += ":[";
-  for (size_t i = 0; i < reports.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendModuleJson(out, reports[i]);
-  }
-  out += "],";
-  AppendNumber(out, "exitCode", exitCode, true);
-  out += "}\n";
-  return out;
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("modules");
+  out.BeginArray();
+  for (const ModuleReport& report : reports) AppendModuleJson(out, report);
+  out.EndArray();
+  AppendNumber(out, "exitCode", exitCode);
+  out.EndObject();
+  return out.Finish();
 }
 
 std::string CheckText(const ModuleReport& report, const Verdict& v) {
@@ -271,17 +306,15 @@
 }
 
 std::string CheckJson(const ModuleReport& report, const Verdict& verdict, int exitCode) {
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   AppendField(out, "module", report.moduleName);
   AppendField(out, "store", report.store);
-  json_text::AppendString(out, "definition");
-  out += ':';
+  out.Key("definition");
   AppendVerdictJson(out, verdict, true);
-  // AppendVerdictJson ends at its closing brace, so the comma before exitCode is added here.
-  out += ',';
-  AppendNumber(out, "exitCode", exitCode, true);
-  out += "}\n";
-  return out;
+  AppendNumber(out, "exitCode", exitCode);
+  out.EndObject();
+  return out.Finish();
 }
 
 }  // namespace dllink
